Make the UTF-8 check quicker on text that is not mostly ASCII, and stop it spelling out the same rules twice. When a stream feeds its bytes, only ASCII and two-byte sequences are taken in one step. Three- and four-byte sequences go through the piecewise state one byte at a time, even when the whole sequence is already in the buffer. The prefix function has its own separate copy of the sequence check. Sequences that lie whole in a piece should be taken at once, whatever their length, under one shared rule. Verdicts and prefix lengths must stay exactly as they are.

The need comes from how feed treats a character that is neither ASCII nor two bytes long. When need_ is 0 it skips ASCII blocks, steps over a single ASCII byte, and has a special case for leads 0xC2 to 0xDF whose continuation byte is present. Everything else falls through to lead_of, which fills need_, low_ and high_, and the following bytes are then judged one per pass of the outer loop. That state exists so that a sequence may be cut between two calls, but most three- and four-byte characters are not cut, and they pay for it all the same.

The second problem is that valid_utf8_prefix answers the same question with its own code. It asks lead_of for the lead, tests that the sequence fits in count, and loops over the continuation bytes with the narrower range for the first one. That loop is already a whole-sequence check, which is just what feed lacks. Extending feed's special case to three and four bytes by hand would produce a further copy of the range rules, so I prefer to move the loop into one helper and let both functions call it.

The helper, whole_sequence, takes a pointer and the number of bytes available from there. It returns the length of the well-formed sequence at that point, or 0 if the sequence is broken or runs past the end. It does not distinguish those two failures, because neither caller needs it to. The prefix function stops in both cases, and feed can fall back to the existing state, which already knows how to tell them apart.

The ASCII part deserves the same treatment. Today, when a block of eight contains one non-ASCII byte, feed steps over a single ASCII byte, goes round the outer loop and tests a block again, and it repeats this for each ASCII byte before the sequence. The prefix function does much the same, with a call to lead_of for each such byte. A helper skip_ascii can run the block loop once and then finish with a plain byte loop. After a failed block test that byte loop takes at most seven steps, because the non-ASCII byte lies within the eight bytes just tested, and fewer than eight bytes at the end of the buffer also give at most seven.

Take the four bytes F0 9F 98 80, fed in one call. Under the present lines, the lead sets need_ to 3, low_ to 0x90 and high_ to 0xBF, and three more passes bring need_ back to 0, so the character costs four passes of the outer loop. Under the new lines, whole_sequence returns 4, i moves from 0 to 4, and need_ is never touched. Both ways complete() is true, and valid_utf8_prefix gives 4 both before and after.

Now take F4 90 80 80, which would encode a value above U+10FFFF. The lead F4 allows only 0x80 to 0x8F for its first continuation byte, so 0x90 is out of range. Today feed stores that range and sets broken_ on the second byte. With the helper, whole_sequence returns 0, the lead is read again into the state, and the next pass sets broken_ on the same byte. The prefix length is 0 under both.

The piece boundary is the case that needs most care. If F0 9F arrives in one call and 98 80 in the next, whole_sequence sees a need of 3 with only two bytes available and returns 0. Feed then stores the lead and judges 9F through the state, which leaves need_ at 2 for the next call, as it does now. The next call starts with need_ above 0, so it goes straight to the byte-wise part and never mistakes 98 for a lead. That is why the state code has to stay, and why the helper is tried only when need_ is 0.

The fallback means that a lead is examined twice, but at most once per call to feed. If whole_sequence returns 0, either a byte is wrong and the check becomes broken, or the sequence reaches the end of the piece. In both cases no further sequence follows in that call. I considered having the helper report which failure it met, so that feed could skip the second lookup, but that would complicate the return value to save one small step.

No declaration has to change. Both helpers are free functions in the anonymous namespace, and neither needs access to the members of Utf8Check. The stream code feeds buffers through watch_, and the text code relies on the prefix length, so both depend on the results staying identical. An empty input is still safe, because feed does not enter its loop and skip_ascii reads nothing when i equals count.

A test should pin the agreement between the two functions. For sequences of each length, valid and broken, it should feed the bytes whole and also split at every position, and compare broken() and complete() each time. It should also place a multi-byte character at different offsets after a run of ASCII, so that the block loop and the byte loop each hand over to whole_sequence. A sequence that is cut at the very end of the input should give complete() false with broken() false, and a prefix that stops before its lead. The existing test already compares the two functions in part, so such cases probably fit beside it.

@@ -26,10 +26,36 @@
   return {-1, 0, 0};
 }
 
+// The length of the well-formed sequence at the start of bytes, of which
+// there are count, at least one.  0 when the sequence is broken or runs
+// past the end.
+size_t whole_sequence(const char* bytes, size_t count) {
+  const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
+  if (lead.need < 0 || static_cast<size_t>(lead.need) >= count) return 0;
+  const size_t length = 1 + static_cast<size_t>(lead.need);
+  unsigned char low = lead.low, high = lead.high;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool ascii_block(const char* bytes) {
   uint64_t block;
   memcpy(&block, bytes, sizeof block);
   return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The place of the first byte from i on that is not ASCII, or count.
+// Most texts are mostly ASCII: eight bytes at a time, then the few left
+// beside a sequence or the end.
+size_t skip_ascii(const char* bytes, size_t i, size_t count) {
+  while (i + 8 <= count && ascii_block(bytes + i)) i += 8;
+  while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,21 +64,15 @@
   size_t i = 0;
   while (i < count && !broken_) {
     if (need_ == 0) {
-      // Most texts are mostly ASCII: eight bytes at a time.
-      while (i + 8 <= count && ascii_block(bytes + i)) i += 8;
+      i = skip_ascii(bytes, i, count);
       if (i >= count) break;
-      // ASCII beside the sequences of a block, and a whole two-byte
-      // sequence, the most common, at once.
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b < 0x80) {
-        ++i;
+      // A sequence that lies whole in this piece, at once.
+      const size_t length = whole_sequence(bytes + i, count - i);
+      if (length > 0) {
+        i += length;
         continue;
       }
-      if (b >= 0xC2 && b <= 0xDF && i + 1 < count &&
-          (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-        i += 2;
-        continue;
-      }
+      // Broken, or cut by the end of the piece: the state tells which.
       const Lead lead = lead_of(static_cast<unsigned char>(bytes[i++]));
       if (lead.need < 0) {
         broken_ = true;
@@ -63,6 +83,8 @@
       }
       continue;
     }
+    // Inside a sequence that was not taken whole: byte by byte, so that
+    // the next piece can go on where this one ends.
     const unsigned char b = static_cast<unsigned char>(bytes[i++]);
     if (b < low_ || b > high_) {
       broken_ = true;
@@ -75,19 +97,11 @@
 }
 
 size_t valid_utf8_prefix(const char* bytes, size_t count) {
-  size_t good = 0;  // the end of the last whole character
+  size_t good = skip_ascii(bytes, 0, count);  // the end of the last whole character
   while (good < count) {
-    while (good + 8 <= count && ascii_block(bytes + good)) good += 8;
-    if (good >= count) break;
-    const Lead lead = lead_of(static_cast<unsigned char>(bytes[good]));
-    if (lead.need < 0 || good + 1 + static_cast<size_t>(lead.need) > count) return good;
-    size_t next = good + 1;
-    for (int k = 0; k < lead.need; ++k, ++next) {
-      const unsigned char b = static_cast<unsigned char>(bytes[next]);
-      const unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
-      if (b < low || b > high) return good;
-    }
-    good = next;
+    const size_t length = whole_sequence(bytes + good, count - good);
+    if (length == 0) break;
+    good = skip_ascii(bytes, good + length, count);
   }
   return good;
 }
